The writing and the reading of the measurement groups, measure_param and secondary_measure_param, each spell out the same JSON keys by hand. If a field is added on one side only, or a key is misspelt there, the value silently becomes 0 on the next load, because a missing key counts as 0. Fields that are stored as they are and read with 0 as the default should have their key stated once, for both directions. The stored keys and values, and the results of loading existing files, must stay exactly as they are.

The two measurement groups are each handled by a pair of functions. measureToJson builds an object with sixteen keys in one initialiser, and measureFromJson reads the same keys back with one readInt call per field. secondaryToJson and secondaryFromJson do the same for five keys. Each key therefore stands at least twice as a string literal, once per direction, and nothing connects the two copies.

That is a risk because of how reading behaves. readInt returns its default when a key is missing, and for most of these fields the default is 0. If the writer stored "window_temp" and the reader asked for "windows_temp", a window temperature of 250 would be saved correctly and come back as 0. The compiler accepts both spellings, and the load does not stop. The same happens when someone adds a coefficient to the writer and forgets the reader.

The measurement group is where this is most likely to happen. It has a long run of short, similar names, from distance_a0 to distance_a5, with k3 and b2 beside them. A slip between two of those is hard to spot in review. It can also take the form of a right key with a wrong member, for instance the key "distance_a3" assigned to p.distance_a2, which compiles just as well.

I want one statement per field that holds both the key and the member, used by the writer and the reader alike. A small struct template with a const char pointer and a pointer to an int member expresses this directly. A constexpr array of such entries then describes a group, and two short function templates walk the array: one inserts each member under its key, and the other assigns each member from readInt with a default of 0.

For the secondary group this covers the whole stored object. All five fields, emiss, emiss_type, distance, humidity and reflect_temp, are written unchanged and read with 0 as the default. The state and the two transmittances are not stored. The transmittances still come from the primary parameters after the fields are read, so those assignments stay where they are in secondaryFromJson.

The measurement group is less uniform, and I do not want to hide its exceptions. A missing distance keeps the value the record already has, because p.distance is passed as the default. The atmospheric transmittance is read only when its key is present, and it also accepts the spelling "atmosphericT". The fusion type is not a member of IMAGE_MEASURE_PARAM at all but a separate argument. These three keep their explicit lines, and the other thirteen fields go into the table.

I considered giving each entry its own default, so that more keys could move in. It would not help distance, whose default depends on the record being filled, and it would not cover the second spelling of the transmittance. Every other entry would then carry a 0 that says nothing. A table whose single rule is "written as it is, read with 0" is easier to trust, and whatever breaks the rule stays visible in the functions.

Another option is to keep the literals and replace them with named key constants. That removes the spelling risk but not the other two: a field can still be forgotten on one side, and a constant can still be paired with the wrong member. It would also add a constant per field without making either function shorter. A macro that lists the fields would solve the problem as well, but the template does it with ordinary type checking.

The output stays the same. QJsonObject keeps its keys sorted, so it does not matter that measureToJson now starts with distance, atmospheric_transmittance and fusion_type and inserts the table's fields afterwards. None of the thirteen table keys repeats one of those three, so nothing is overwritten. Each member is an int, and it reaches QJsonValue as an int as it does today.

Take a secondary group with emiss 95, distance 20, humidity 60 and reflect_temp given as the text "hot", with no emiss_type. Today the five calls give 95, 0, 20, 60 and 0 for emiss, emiss_type, distance, humidity and reflect_temp. The table makes the same five calls with the same default, so it gives the same five numbers, and the values used later in the function are unchanged.

The second case to check is a record that already holds values. Suppose optical_transmittance is 95 and gears is 1 before the load, and the file has neither key. The present lines set both to 0, and the new reader also assigns every member its table names, so both become 0 again. I must not turn this into "assign only when present", because a reused record would then keep numbers from the previous picture.

The reading order inside measureFromJson shifts slightly: emiss_type is now read together with the other table fields, after the distance and the transmittance. This has no effect, since none of those reads looks at emiss_type. The signatures stay as they are too. The loading code passes its own fusion type variable into measureFromJson, and it keeps working without any change there.

The helpers and tables go into an unnamed namespace inside FloatBlockJson, so they add nothing to the interface and can call readInt directly. The arrays are passed by reference with their length deduced, so no count has to be maintained. Because the record type is a template parameter shared by the table and the record, using the secondary table with a primary record does not compile.

A round-trip test should give every field of both groups a different number, so that a member left out of a table shows up. That is not enough, though, because a key misspelt in a shared table is misspelt in both directions and survives the round trip. A second test should therefore compare the written keys with a literal list, which protects files that already exist. A third should read an empty object into a filled measurement record and expect 0 in the thirteen table fields, while distance stays as it was.

@@ -25,6 +25,61 @@
     // take the same path to def.
     return JsonNumbers::wholeInt32(object.value(key), def);
 }
+
+namespace {
+
+// One whole-number field of a record and the key it is stored under.
+template <typename Record>
+struct IntField
+{
+    const char *key;
+    int Record::*member;
+};
+
+// The fields of "measure_param" that are written as they are and read with 0 as the default. The
+// other keys of the group follow rules of their own in measureToJson and measureFromJson.
+constexpr IntField<IMAGE_MEASURE_PARAM> kMeasureFields[] = {
+    {"emiss_type", &IMAGE_MEASURE_PARAM::emiss_type},
+    {"first_shutter_temp", &IMAGE_MEASURE_PARAM::first_shutter_temp},
+    {"gears", &IMAGE_MEASURE_PARAM::gears},
+    {"optical_transmittance", &IMAGE_MEASURE_PARAM::optical_transmittance},
+    {"window_temp", &IMAGE_MEASURE_PARAM::window_temp},
+    {"k3", &IMAGE_MEASURE_PARAM::k3},
+    {"b2", &IMAGE_MEASURE_PARAM::b2},
+    {"distance_a0", &IMAGE_MEASURE_PARAM::distance_a0},
+    {"distance_a1", &IMAGE_MEASURE_PARAM::distance_a1},
+    {"distance_a2", &IMAGE_MEASURE_PARAM::distance_a2},
+    {"distance_a3", &IMAGE_MEASURE_PARAM::distance_a3},
+    {"distance_a4", &IMAGE_MEASURE_PARAM::distance_a4},
+    {"distance_a5", &IMAGE_MEASURE_PARAM::distance_a5},
+};
+
+// All keys of "secondary_measure_param". The record's state and transmittances are not stored.
+constexpr IntField<SecondaryMeasureParam> kSecondaryFields[] = {
+    {"emiss", &SecondaryMeasureParam::emiss},
+    {"emiss_type", &SecondaryMeasureParam::emiss_type},
+    {"distance", &SecondaryMeasureParam::distance},
+    {"humidity", &SecondaryMeasureParam::humidity},
+    {"reflect_temp", &SecondaryMeasureParam::reflect_temp},
+};
+
+template <typename Record, std::size_t N>
+void fieldsToJson(const Record &record, const IntField<Record> (&fields)[N], QJsonObject &o)
+{
+    for (const IntField<Record> &field : fields)
+        o.insert(QLatin1String(field.key), record.*field.member);
+}
+
+// Assigns every member the table names, so a missing key gives 0 and a record that was used
+// before does not keep its old value.
+template <typename Record, std::size_t N>
+void fieldsFromJson(const QJsonObject &o, const IntField<Record> (&fields)[N], Record &record)
+{
+    for (const IntField<Record> &field : fields)
+        record.*field.member = readInt(o, QLatin1String(field.key), 0);
+}
+
+} // namespace
 
 QJsonObject analyserToJson(const Analyser_T &a)
 {
@@ -202,22 +257,10 @@
 {
     // Emissivity, humidity, ambient and reflected temperature are absent from this group;
     // FloatBlock has fields of its own for them.
-    QJsonObject o{{"emiss_type", p.emiss_type},
-                  {"distance", p.distance},
-                  {"first_shutter_temp", p.first_shutter_temp},
-                  {"gears", p.gears},
+    QJsonObject o{{"distance", p.distance},
                   {"atmospheric_transmittance", p.atmospheric_transmittance},
-                  {"optical_transmittance", p.optical_transmittance},
-                  {"window_temp", p.window_temp},
-                  {"k3", p.k3},
-                  {"b2", p.b2},
-                  {"distance_a0", p.distance_a0},
-                  {"distance_a1", p.distance_a1},
-                  {"distance_a2", p.distance_a2},
-                  {"distance_a3", p.distance_a3},
-                  {"distance_a4", p.distance_a4},
-                  {"distance_a5", p.distance_a5},
                   {"fusion_type", fusionType}};
+    fieldsToJson(p, kMeasureFields, o);
     // FLT_MAX and FLT_MIN are the record's initial values and mean "no range known". The exact
     // comparison works because an untouched field still holds that very constant; FLT_MIN is a
     // tiny positive number, not a lowest temperature.
@@ -231,7 +274,6 @@
 void measureFromJson(const QJsonObject &o, IMAGE_MEASURE_PARAM &p, InfraredImageInfo &info,
                      int &fusionType)
 {
-    p.emiss_type = readInt(o, "emiss_type", 0);
     // Absent or not an integral number: the distance stays as it was.
     p.distance = readInt(o, "distance", p.distance);
     // The two spellings are tried in turn and the later one wins: with both present,
@@ -241,18 +283,7 @@
         p.atmospheric_transmittance = readInt(o, "atmospheric_transmittance", 0);
     if (o.contains("atmosphericT"))
         p.atmospheric_transmittance = readInt(o, "atmosphericT", 0);
-    p.first_shutter_temp = readInt(o, "first_shutter_temp", 0);
-    p.gears = readInt(o, "gears", 0);
-    p.optical_transmittance = readInt(o, "optical_transmittance", 0);
-    p.window_temp = readInt(o, "window_temp", 0);
-    p.k3 = readInt(o, "k3", 0);
-    p.b2 = readInt(o, "b2", 0);
-    p.distance_a0 = readInt(o, "distance_a0", 0);
-    p.distance_a1 = readInt(o, "distance_a1", 0);
-    p.distance_a2 = readInt(o, "distance_a2", 0);
-    p.distance_a3 = readInt(o, "distance_a3", 0);
-    p.distance_a4 = readInt(o, "distance_a4", 0);
-    p.distance_a5 = readInt(o, "distance_a5", 0);
+    fieldsFromJson(o, kMeasureFields, p);
     // A missing range end leaves the field alone, so the "no range known" constant survives a
     // write and reload.
     if (o.contains("temp_max"))
@@ -288,11 +319,7 @@
         return;
     }
     const QJsonObject o = document.value("secondary_measure_param").toObject();
-    s.emiss = readInt(o, "emiss", 0);
-    s.emiss_type = readInt(o, "emiss_type", 0);
-    s.distance = readInt(o, "distance", 0);
-    s.humidity = readInt(o, "humidity", 0);
-    s.reflect_temp = readInt(o, "reflect_temp", 0);
+    fieldsFromJson(o, kSecondaryFields, s);
     // The file's group has no transmittances, so both come from the primary set, which therefore
     // has to be read before this call.
     s.optical_transmittance = primary.optical_transmittance;
@@ -306,11 +333,9 @@
 
 QJsonObject secondaryToJson(const SecondaryMeasureParam &s)
 {
-    return QJsonObject{{"emiss", s.emiss},
-                       {"emiss_type", s.emiss_type},
-                       {"distance", s.distance},
-                       {"humidity", s.humidity},
-                       {"reflect_temp", s.reflect_temp}};
+    QJsonObject o;
+    fieldsToJson(s, kSecondaryFields, o);
+    return o;
 }
 
 int packPaletteColor(const PaletteColor &c)
